When the guard on the constituent books stops a run, its message often gives too little to find the fault. A book that is off gives only its residual and the total in the stores, not whether mass is missing or in excess, nor which inputs, losses and stores make up the book. A value that is not finite in soil layer 2 or 3, in mass waiting in a cell, or queued for the overland outlet is not located. The message should say these things and still fit its text field. When the guard stops a run must not change.

The guard exists to stop a run at the step where a constituent's book breaks, and its one message is all the user has to start from. So I judge it by whether that message leads to the fault. There are two ways for a book to fail, a value that is not finite and a residual beyond the tolerance, and both leave gaps in what the message says.

For a value that is not finite, not_finite_store goes through a table of cell rows and names the first bad entry with its cell. The table holds the overland mass and concentration, the land surface, the snow pack, the soil layer, and two rows of mass in transit, pend_exchange and pend_soil_in. The constituent stores hold more than that. A soil column of several layers keeps layers 2 and 3 in deep_mass, a long step can hold surface water back with its mass in held_mass, and there are further pending rows for rain, infiltration, decay, lateral flow and soil exchange.

If one of those rows turns into NaN, the search returns an empty string. The message then probably falls back on not_finite_amount, which says something like "its booked land store is nan kg". That is true, but it names no layer and no cell, although the offending entry sits in a row that could have been searched like the others.

For a book that is finite but off, the text ends with "the stores hold %.6g kg", which is a single sum of eight stores. The constituent_balance already carries every term separately, so the outlet mass, the decay, the aquifer exchange and each store are known at that moment and then thrown away. The sign of the residual is printed as a number, but nothing tells the reader that a positive one means mass went missing.

The first part of the remedy is small, because deep_mass is an array of con_rows, the same type the table points to. Layers 2 and 3 can therefore be two ordinary entries, &c.deep_mass[2] and &c.deep_mass[3], and need no loop of their own. The held and pending rows become entries in the same way, each with words that say where the mass is heading.

I leave deep_conc out on purpose. A cell may have no layer 3, since col_dz uses 0 for an absent layer, and a concentration over no solids could be undefined there without anything being wrong. The mass is what the book sums, so the mass is the safe thing to search. The exit_mass vector has one value per constituent rather than one per cell, so it gets its own test after the cell rows, with no cell in its text.

The new entries come after the existing cell rows, so a run that names one of those today still names the same one. If a channel node and one of the newly searched rows are both broken at the same step, the message will now name the cell, because the cells are searched before the channel. I accept that: both places are truly broken, and the cells already come first.

For the second part, the names of the amounts already exist in the local table of not_finite_amount. I prefer to lift that table out and give each entry a side (in, out, stored, or none for the residual) rather than write a second list that could drift from the first. The order of the entries stays the same, so not_finite_amount still reports the same first bad amount in the same words.

Printing every amount is the obvious alternative, but the book has twenty-two of them besides the residual, and error_info keeps at most 1027 characters of this text. The time of the step probably comes last in it, so an overlong list would cut off exactly that. I print the three largest of each side and count the rest, as in "and 2 smaller". With the longest names, each side needs roughly 150 characters, which leaves ample room.

Take a book with an initial mass of 10 kg, an outlet mass of 3 kg and a channel store of 6.5 kg, everything else 0. The residual is in less out less stored, so 0.5 kg, far above a tolerance of 1e-6 of 10 kg plus the floor of 1e-9 kg. Today the text ends with "the stores hold 6.5 kg". It will go on with "; mass is missing (came in: initial mass 10 kg; left: outlet mass 3 kg; stored: channel store 6.5 kg)". If the channel store were 7.5 kg instead, the residual would be -0.5 kg and the text would say "mass is in excess".

Signed amounts need a decision. The point inputs, the aquifer exchange and the mass held by static soil are net figures, and they are negative when more was taken than given. I keep them on the side of what came in with their minus sign, and rank by magnitude so that a large withdrawal is not hidden. Moving them to the other side would print a value that differs from the booked one. Amounts of exactly 0 are left out, and a side without any other amount reads "nothing", so a run without outflow does not show an empty label.

Sorting by magnitude needs comparable values. This text is only made when the residual is finite, and since the residual is the sum of all these terms with their signs, no term can be NaN or infinite at that point. A stable sort keeps equal amounts in table order, so the message is the same on every run. The file already uses std::min, std::max and std::vector without including their headers, and with a sort added I include <algorithm> and <vector> directly.

The decision to stop is untouched. kBookTolerance and kBookFloor keep their values, and the existing words stay as the start of the longer text, so anything that looks for them still finds them. The file comment, however, promises that the message names the place, which has never held for a book that is merely off, so I correct it to say what each of the two cases names.

Tests should put a NaN into deep_mass[3] for a known cell and expect "the mass in soil layer 3, g," with that cell, then do the same for held_mass, and for exit_mass without a cell. For an off book they should raise one store by a known amount and check the "in excess" wording and the named store, then lower it and check "missing". A book with more than three nonzero amounts on one side should pin down the ordering and the count of the others. A book that closes should still let the run go on without any message.

@@ -4,11 +4,17 @@
 // cells and one over the channel nodes and lakes, the cost of a store pass
 // per step). A store or total that is not finite, or a book whose residual
 // passes 1e-6 of what came in, stops the run at that step with one message
-// naming the constituent, the book, the place and the time: a run that goes
-// on would print blown-up or undefined masses beside closed water books.
+// naming the constituent, the book and the time: a run that goes on would
+// print blown-up or undefined masses beside closed water books. For a value
+// that is not finite the message also names its place (the store and its cell,
+// node or lake, else the booked amount); for a book that is off, whether mass
+// is missing or in excess and the largest amounts that came in, left and are
+// stored.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/index.h"
@@ -22,6 +28,7 @@
 
 constexpr double kBookTolerance = 1e-6;   // largest residual of a book, share of what came in
 constexpr double kBookFloor = 1e-9;       // kg: a residual this small stands for rounding alone
+constexpr size_t kNamedAmounts = 3;       // amounts named per side of a book that is off
 
 // Where the first value that is not finite of a row of cells sits; 0 none.
 int first_not_finite(const std::vector<double>& row, int last) {
@@ -42,8 +49,10 @@
 }
 
 // The first store of constituent i whose mass or concentration is not
-// finite, as "the mass (g) in the overland water of cell ..." with its
-// value; empty when every store is finite.
+// finite, or the first such mass on its way between stores, as "the mass in
+// the overland water, g, of cell ..." with its value: the cells first, then
+// the overland outlet, the channel nodes and the lakes; empty when all of
+// these are finite.
 std::string not_finite_store(const run_state& rs, int i) {
     const size_t ii = ix(i);
     char text[256];
@@ -62,7 +71,15 @@
                      {&c.snow, "the mass in the snow pack, g,"},
                      {&c.layer_mass, "the mass in the soil layer, g,"},
                      {&c.pend_exchange, "the mass on its way from the soil surface, g,"},
-                     {&c.pend_soil_in, "the mass on its way into the soil, g,"}};
+                     {&c.pend_soil_in, "the mass on its way into the soil, g,"},
+                     {&c.deep_mass[2], "the mass in soil layer 2, g,"},
+                     {&c.deep_mass[3], "the mass in soil layer 3, g,"},
+                     {&c.held_mass, "the mass held back with the surface water of a long step, g,"},
+                     {&c.pend_precip, "the mass brought by the rain and not yet mixed in, g,"},
+                     {&c.pend_infil, "the mass on its way out with infiltrating water, g,"},
+                     {&c.pend_decay, "the mass about to decay, g,"},
+                     {&c.pend_lateral, "the mass on its way to the channel, g,"},
+                     {&c.pend_soil_exchange, "the exchange not yet taken from the soil layer, g,"}};
     for (const auto& r : cell_rows) {
         if (r.rows->size() <= ii) continue;
         const int j = first_not_finite((*r.rows)[ii], rs.GNUM);
@@ -71,6 +88,8 @@
                       value((*r.rows)[ii][ix(j)]).c_str());
         return text;
     }
+    if (c.exit_mass.size() > ii && !std::isfinite(c.exit_mass[ii]))
+        return "the mass on its way out by the overland outlet, g, is " + value(c.exit_mass[ii]);
     const constituent_channel& cc = rs.con_chan;
     if (rs.chan_con_trans && cc.stride > 0) {
         const struct {
@@ -104,29 +123,75 @@
     return std::string();
 }
 
+// The side of a book an amount stands on; the residual stands on none.
+enum class book_side { in, out, stored, none };
+
+// One amount of a book.
+struct book_amount {
+    double v;          // kg
+    const char* what;  // its name in the messages
+    book_side side;
+};
+
+// The amounts of book b, named, each with its side.
+std::vector<book_amount> book_amounts(const constituent_balance& b) {
+    using side = book_side;
+    return {{b.initial, "initial mass", side::in}, {b.rain, "rain input", side::in},
+            {b.made, "mass raised from negative", side::in}, {b.point, "point inputs", side::in},
+            {b.groundwater, "aquifer exchange", side::in}, {b.outlet, "outlet mass", side::out},
+            {b.boundaries, "boundary outflow", side::out}, {b.infiltrated, "infiltrated mass", side::out},
+            {b.decayed, "decayed mass", side::out}, {b.drained, "soil column outflow", side::out},
+            {b.water, "overland water store", side::stored}, {b.land, "land store", side::stored},
+            {b.channel, "channel store", side::stored}, {b.pending, "mass in transit", side::stored},
+            {b.lakes, "lake store", side::stored}, {b.snow, "snow pack store", side::stored},
+            {b.sorbed, "sorbed store", side::stored}, {b.pools, "soil pool store", side::stored},
+            {b.nsm_in, "mass from the other side", side::in}, {b.nsm_out, "mass to the other side", side::out},
+            {b.held, "mass held by static soil", side::in}, {b.lake_settled, "mass settled in lakes", side::out},
+            {b.residual, "residual", side::none}};
+}
+
 // The first amount of book b that is not finite, named; empty when all are.
 std::string not_finite_amount(const constituent_balance& b) {
-    const struct {
-        double v;
-        const char* what;
-    } amounts[] = {{b.initial, "initial mass"},      {b.rain, "rain input"},
-                   {b.made, "mass raised from negative"}, {b.point, "point inputs"},
-                   {b.groundwater, "aquifer exchange"}, {b.outlet, "outlet mass"},
-                   {b.boundaries, "boundary outflow"}, {b.infiltrated, "infiltrated mass"},
-                   {b.decayed, "decayed mass"},       {b.drained, "soil column outflow"},
-                   {b.water, "overland water store"}, {b.land, "land store"},
-                   {b.channel, "channel store"},      {b.pending, "mass in transit"},
-                   {b.lakes, "lake store"},           {b.snow, "snow pack store"},           {b.sorbed, "sorbed store"},
-                   {b.pools, "soil pool store"},      {b.nsm_in, "mass from the other side"},
-                   {b.nsm_out, "mass to the other side"}, {b.held, "mass held by static soil"},
-                   {b.lake_settled, "mass settled in lakes"}, {b.residual, "residual"}};
-    for (const auto& a : amounts) {
+    for (const auto& a : book_amounts(b)) {
         if (std::isfinite(a.v)) continue;
         char text[160];
         std::snprintf(text, sizeof text, "its booked %s is %g kg", a.what, a.v);
         return text;
     }
     return std::string();
+}
+
+// The largest amounts of one side of a book, as "initial mass 10 kg, rain
+// input 2 kg and 1 smaller": those that are not 0, by magnitude, at most
+// kNamedAmounts of them (a net input below 0 keeps its sign); "nothing" when
+// all are 0. The amounts are finite.
+std::string largest_amounts(const std::vector<book_amount>& amounts, book_side side) {
+    std::vector<book_amount> named;
+    for (const auto& a : amounts)
+        if (a.side == side && a.v != 0.0) named.push_back(a);
+    if (named.empty()) return "nothing";
+    std::stable_sort(named.begin(), named.end(), [](const book_amount& p, const book_amount& q) {
+        return std::fabs(p.v) > std::fabs(q.v);
+    });
+    const size_t shown = std::min(named.size(), kNamedAmounts);
+    std::string list;
+    for (size_t k = 0; k < shown; ++k) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.6g kg", k > 0 ? ", " : "", named[k].what, named[k].v);
+        list += text;
+    }
+    if (named.size() > shown) list += " and " + std::to_string(named.size() - shown) + " smaller";
+    return list;
+}
+
+// What a book b that is off is made of: whether mass is missing (more came in
+// than left and is stored) or in excess, and the largest amounts of each side.
+std::string book_sides(const constituent_balance& b) {
+    const std::vector<book_amount> amounts = book_amounts(b);
+    return std::string("; mass is ") + (b.residual > 0.0 ? "missing" : "in excess") +
+           " (came in: " + largest_amounts(amounts, book_side::in) +
+           "; left: " + largest_amounts(amounts, book_side::out) +
+           "; stored: " + largest_amounts(amounts, book_side::stored) + ")";
 }
 
 // Stops the run with message kErrorConstituentBook: constituent i, what
@@ -165,7 +230,7 @@
                           "(more than %g): the stores hold %.6g kg",
                           b.residual, in > 0.0 ? std::fabs(b.residual) / in : 0.0, in, kBookTolerance,
                           b.water + b.land + b.snow + b.channel + b.pending + b.pools + b.sorbed + b.lakes);
-            stop_on_book(rs, i, detail);
+            stop_on_book(rs, i, detail + book_sides(b));
             return;
         }
     }
